On screens scaled above 100 %, the sign-in window's two logos look blurry: the business logo in the card and the product logo in the footer. Both are reduced to 64 and 20 pixels high without regard to screen density, so Qt has to enlarge them again. They should be as sharp as their image files allow, at the same apparent size. They should adapt when the window is shown on a screen of another density and, with Qt 6.6 or later, when its density changes while open. At 100 % nothing should look different.

Both logos lose their detail before the screen is ever considered. The `LogoPie` constructor scales the resource image with `scaledToHeight(ALTO_LOGO, ...)`, where `ALTO_LOGO` is 20, and keeps only that small result in `original_`. `crear_titulo_ingreso` does the same with `logo.scaledToHeight(64, ...)`. Neither place sets a device pixel ratio, so the resulting pixmaps count as one image pixel per logical pixel.

At a density of 2, the footer logo has 20 rows of pixels for an area that is 40 physical pixels high, and the title logo has 64 rows for 128. Qt fills the gap by stretching, which softens the edges. The footer suffers most, because its lettering is small to begin with.

The remedy is to scale to the logical height multiplied by the density, and then mark the image with that ratio so that its logical size stays put. I put this in one helper, `escalar_a_densidad`, because both logos need the same arithmetic. At a density of 2 the footer image gets 40 rows and the title 128. At 1.5 they get 30 and 96. At 1 they get 20 and 64 with a ratio of 1, exactly the heights of today. The height is rounded with `qRound`, so an unusual factor can leave the logical height a fraction of a pixel away from 20 or 64.

For this to work more than once, the full-size image has to be kept. If `original_` still held the 20-row version, a later request for 40 rows could only enlarge it. `LogoPie` therefore stores the resource as loaded, and `redibujar` scales it. The cost is a somewhat larger image in memory and one more smooth scaling per redraw. The pixel loop still runs over the scaled image and not over the full source, so recolouring remains cheap. Scaling first also keeps the order of operations, so at density 1 the darkness test sees the same pixels as now.

The early return in `redibujar` needs care. Today it compares only `letras` with `pintado_`, so a density change with an unchanged text colour would be skipped. The guard now also compares the density with `densidad_`, which starts at 0. No screen has that density, so the first call still draws, just as the invalid initial colour ensures today. A palette event that changes neither value still costs nothing beyond the comparison.

The conversion to `Format_ARGB32` moves along with the scaling and stays after it, because smooth scaling may return another 32-bit format, such as a premultiplied one, while the loop reads and writes plain `QRgb` values. The conversion carries the device pixel ratio over, so the ratio set by the helper survives. The comment beside `scanLine` says that the format comes from the constructor, which would no longer be true, so it has to point to the conversion in `redibujar`. The detaching it mentions still matters: when the source already has the requested height and the ratio is 1, the scaled image can share its data with `original_`.

The title is a plain `QLabel` today, so it has no way to react after it is built. I considered setting a denser pixmap once in `crear_titulo_ingreso`, but the label is created before the window is shown, and the density known at that moment may belong to another screen. A small `LogoTitulo` class in the anonymous namespace keeps its source and redraws itself, as `LogoPie` already does. The function still returns a `QLabel*`, so its signature is untouched. An empty path or an unreadable file still leads to the text "Varnel" with its object name and style sheet. The first-sign-in screen builds its window through `armar_pantalla_ingreso` too, so it benefits as well.

Two events tell a logo to check the density. `QEvent::Show` arrives once the window is on a screen, which corrects a value assumed at construction. `QEvent::DevicePixelRatioChange` covers an open window whose density changes, but it exists only from Qt 6.6, so it sits behind a version check. With an older Qt the logos adapt the next time they are shown. I handle both in `event`, because I do not count on Qt forwarding either of them to `changeEvent`. The base class handles the event first and its return value is passed on.

There is a limit that no code here removes: a source with fewer rows than the density asks for is still enlarged. A business logo only 64 pixels high looks no sharper at a density of 2, though it keeps its size.

A test at the default density should pin pixmap heights of 20 and 64 with a ratio of 1. Under a scale factor of 2, it should expect 40 and 128 rows with a ratio of 2. It is also worth checking that a palette change at that factor recolours the footer lettering without losing the ratio, and that a missing file still gives the text title.

@@ -3,7 +3,7 @@
  * details. `armar_pantalla_ingreso` makes the frame and returns the card's layout, which LoginView
  * then fills. The view verifies no credentials itself: it emits the typed values, and separate
  * calls show the loading state, report an error or prefill the fields. The footer logo repaints
- * itself when the palette or style changes.
+ * itself when the palette or style changes, and both logos follow the density of their screen.
  */
 #include "ui/views/acceso/login_view.h"
 
@@ -38,6 +38,49 @@
 #endif
 }
 
+// `imagen` scaled to `alto` logical pixels, with as many real pixels as a screen of that density
+// shows in them.
+QImage escalar_a_densidad(const QImage& imagen, int alto, qreal densidad) {
+    QImage escalada = imagen.scaledToHeight(qRound(alto * densidad), Qt::SmoothTransformation);
+    escalada.setDevicePixelRatio(densidad);
+    return escalada;
+}
+
+// The events after which a logo checks the density again. Before Qt 6.6 no public event reports a
+// change in an open window, so there the logo adapts the next time it is shown.
+bool revisa_densidad(QEvent::Type tipo) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (tipo == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return tipo == QEvent::Show;
+}
+
+// The business logo of the title, scaled again from its source when the density changes.
+class LogoTitulo : public QLabel {
+public:
+    static constexpr int ALTO_LOGO = 64;
+
+    LogoTitulo(const QImage& logo, QWidget* parent) : QLabel(parent), original_(logo) { redibujar(); }
+
+protected:
+    bool event(QEvent* evento) override {
+        const bool atendido = QLabel::event(evento);
+        if (revisa_densidad(evento->type())) redibujar();
+        return atendido;
+    }
+
+private:
+    void redibujar() {
+        const qreal densidad = devicePixelRatioF();
+        if (densidad == densidad_) return;
+        densidad_ = densidad;
+        setPixmap(QPixmap::fromImage(escalar_a_densidad(original_, ALTO_LOGO, densidad)));
+    }
+
+    QImage original_;
+    qreal densidad_ = 0.0;
+};
+
 // The horizontal logo of the footer with its lettering ("#1d1e1d") drawn in the label's own
 // text colour, so that it stays readable on the dark background too.
 class LogoPie : public QLabel {
@@ -47,14 +90,18 @@
     explicit LogoPie(QWidget* parent) : QLabel(parent) {
         setObjectName(QStringLiteral("LogoPie"));
         setAlignment(Qt::AlignCenter);
-        // Scaled once to its painted height; the recolouring then runs over that small image.
-        original_ = imagen_recurso(ruta_recurso(QString::fromLatin1(RECURSO_LOGO_HORIZONTAL)))
-                        .scaledToHeight(ALTO_LOGO, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_ARGB32);
+        // Kept at full size, so that a denser screen can get more of its pixels later.
+        original_ = imagen_recurso(ruta_recurso(QString::fromLatin1(RECURSO_LOGO_HORIZONTAL)));
         redibujar();
     }
 
 protected:
+    bool event(QEvent* evento) override {
+        const bool atendido = QLabel::event(evento);
+        if (revisa_densidad(evento->type())) redibujar();
+        return atendido;
+    }
+
     void changeEvent(QEvent* evento) override {
         QLabel::changeEvent(evento);
         // A switch between light and dark mode can change the text colour after construction, so
@@ -67,16 +114,19 @@
         // If the image could not be loaded, the label stays empty.
         if (original_.isNull()) return;
         const QColor letras = palette().color(QPalette::WindowText);
-        // Skips the pixel work when the event left the text colour as it was. `pintado_` starts as
-        // an invalid colour, so the first call does draw.
-        if (letras == pintado_) return;
+        const qreal densidad = devicePixelRatioF();
+        // Skips the pixel work when the event left text colour and density as they were. `pintado_`
+        // starts as an invalid colour, so the first call does draw.
+        if (letras == pintado_ && densidad == densidad_) return;
         pintado_ = letras;
+        densidad_ = densidad;
         // Each drawing starts from the untouched original. Recolouring the previous result would
         // fail after light lettering, whose pixels no longer pass the darkness test below.
-        QImage imagen = original_;
+        QImage imagen =
+            escalar_a_densidad(original_, ALTO_LOGO, densidad).convertToFormat(QImage::Format_ARGB32);
         const int ancho = imagen.width();
         for (int y = 0; y < imagen.height(); ++y) {
-            // Reading a row as QRgb relies on the 32-bit format set in the constructor. `scanLine`
+            // Reading a row as QRgb relies on the 32-bit format converted to above. `scanLine`
             // detaches the copy, so `original_` keeps its pixels.
             auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
             for (int x = 0; x < ancho; ++x) {
@@ -94,6 +144,7 @@
 
     QImage original_;
     QColor pintado_;
+    qreal densidad_ = 0.0;
 };
 
 }  // namespace
@@ -106,19 +157,19 @@
 }
 
 QLabel* crear_titulo_ingreso(const QString& logo_path, QWidget* parent) {
-    auto* titulo = new QLabel(parent);
-    titulo->setAlignment(Qt::AlignCenter);
-    QPixmap logo;
-    // An empty path skips loading and an unreadable file leaves the pixmap null; both cases end in
+    QLabel* titulo = nullptr;
+    QImage logo;
+    // An empty path skips loading and an unreadable file leaves the image null; both cases end in
     // the text title.
     if (!logo_path.isEmpty()) logo.load(logo_path);
     if (!logo.isNull()) {
-        titulo->setPixmap(logo.scaledToHeight(64, Qt::SmoothTransformation));
+        titulo = new LogoTitulo(logo, parent);
     } else {
-        titulo->setText(QStringLiteral("Varnel"));
+        titulo = new QLabel(QStringLiteral("Varnel"), parent);
         titulo->setObjectName(QStringLiteral("TituloModulo"));
         titulo->setStyleSheet(QStringLiteral("font-size: 24px;"));
     }
+    titulo->setAlignment(Qt::AlignCenter);
     return titulo;
 }
 
